Today the characters that a printing key types are spread over a punctuation table, a positional list of Cyrillic codes, a separate constant for "Ё" and range tests inside charKeyCode. A dropped or mistyped entry can compile silently and give wrong codes to a run of letters. I want the US and Russian characters of a key described together in one place. The build should fail if a Latin letter, digit or Russian letter loses its key, or if a typed character gets the code of a control or function key. Every code returned today must stay the same.

charKeyCode decides the code of a typed character in four ways. Latin letters, digits and the space return their own character value, punctuation is searched in kPunctuation, "А" to "Я" are used as an index into kCyrillic, and "Ё" has its own test against kCyrillicYo. The results are right today, so this is about how easily they can go wrong.

The weakest part is kCyrillic. It is a std::array<int, 32> whose entries mean something only by position, so a reader has to count through the alphabet to learn which letter 0xDB belongs to. If someone drops one value while editing, the array still compiles: the later letters move up by one and the last element becomes 0. "Я" would then return 0, and the letters before it would return the codes of their neighbours.

kPunctuation has a milder form of the same problem. It holds one row per character, so the code of a key such as ";" is written twice, once for the unshifted and once for the shifted character. The comment says that both share a code, but nothing enforces it. "№" sits at the end with the code of "3", far from the "#" that lies on the same key.

This matters because callers act on the numbers. TDBGrid hands the result of keyCode to isNavigationKey, and the header promises that a key that types a character is never a navigation or editing key. The comment above kPunctuation gives the typical trap: "(" has the character value 40, which is also the code of Down. A slip in a table could bring that back without any complaint from the compiler.

I want the table to follow the keyboard instead: one row per printing key, with its code and a std::u16string_view of the characters it carries. The key of "3" becomes '3' with u"3#№", and the comma key becomes 0xBC with u",<Б". The code is then written once per key, and a row can be compared with a picture of the two layouts without counting. Latin letters, digits and the space get rows as well, so the range tests in charKeyCode are no longer needed.

I considered a struct with separate fields for the unshifted, shifted and Russian character. Many keys would leave a field empty, and an empty field would be u'\0', which a null QChar would then match. Today charKeyCode returns Packet for a null QChar because none of its tests accept it. A string view built from a literal stops before the terminator, so find does not see a null character and the answer stays Packet without a special case.

Another option is to keep the present tables and only add a length check for kCyrillic. That would catch a dropped value but not two swapped tables entries or a wrong key, and the letters would still be hard to read. With characters in the rows, the compiler can check the relation between character and key directly, which is worth more than a count.

The lookup, printingKeyCode, is constexpr, so the same function that answers at run time can be used in static_assert. The first check walks all rows and asks that each listed character leads back to the code of its own row. That fails when an earlier row with a different code already carries the character. It also rejects small letters, because charKeyCode converts to capitals first and a small letter in the table could never be found.

The second group of checks covers completeness. "A" to "Z" and "0" to "9" must return their own values, and "А" to "Я" must each have some key, with "Ё" checked alongside them. This also guards against a mistake that the eye cannot catch: several Cyrillic capitals look exactly like Latin ones. If someone types a Latin "C" in the row where the Cyrillic "С" belongs, the Cyrillic letter has no key and the build stops.

The last check is about the codes themselves. No two rows may share one, and none may equal a code in kControlKeys or the code of a function key. For the function keys I would rather ask controlKeyCode than repeat its arithmetic, so that function becomes constexpr; its body does not have to change. The keypad codes are not part of this check, because the promise in the header concerns navigation and editing keys.

Take "б" as an example. Now it becomes "Б", the difference from "А" is 1, and kCyrillic gives 0xBC. With the new table it also becomes "Б", the search finds it in u",<Б", and the code is again 0xBC. For "(" the present code goes through kPunctuation and returns '9', which is 57; the new search finds it in u"9(" and returns the same 57, not 40.

Characters outside both layouts need the same care. "é" becomes "É", which no present test accepts, so it returns Packet, and no row lists it either. The Ukrainian "Ї" lies outside the run from "А" to "Я" and also gives Packet before and after. I do not want to give such letters a key here, since the header speaks of the Russian layout only. A character that both layouts type on different keys, such as ".", keeps its US key, and the table comment should say so.

The cost at run time is a search over at most 48 short rows for each call of charKeyCode, which is negligible next to handling the event. The compile-time work is a few nested loops over the same rows and should stay well below the usual constexpr limits. std::u16string_view needs the <string_view> header. The file already relies on C++17 through the deduced size of its std::array tables, so the language version is sufficient. The comment at the top, which speaks of fixed tables, has to change as well.

The static_asserts cannot tell whether two Russian letters have been swapped, because both would still have a key. A run-time test should therefore pin exact values: "б" at 0xBC, "ё" at 0xC0, "я" at 'Z', "№" at '3' and "(" at '9'. It should also expect Packet for "é" and for a null QChar passed to charKeyCode. All of these hold under the present lines too, so the same test can show that the rewrite keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt keys into Windows virtual-key codes. keyCode tries the keypad, then the keys that type
  * nothing, then the character in Qt's key value and last the typed text; the first answer wins.
- * Both character routes end in charKeyCode, which uses fixed tables whatever keyboard layout is
- * active. The keypad and control lookups return 0 for no match, so 0 cannot serve as a code in
+ * Both character routes end in charKeyCode, which uses one fixed table whatever keyboard layout is
+ * active; static_asserts check that table. The keypad and control lookups return 0 for no match,
+ * so 0 cannot serve as a code in
  * them.
  */
 #include "foundation/text/WindowsKeyCodes.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 
 namespace WindowsKeyCodes {
 
@@ -38,35 +40,45 @@
     KeyPair {Qt::Key_ScrollLock, 145},
 };
 
-// Punctuation by the key that carries it on the US layout, unshifted and shifted.
-struct CharPair
-{
-    char16_t character;
+// A key that types characters: those of the US layout, unshifted and shifted, then the one that the
+// Russian layout adds. Letters are listed as capitals only. A character that the two layouts have
+// on different keys, such as ".", is listed by its US key.
+struct PrintingKey
+{
     int code;
-};
-
-// Both characters of a key share its code, so Shift cannot be told from it. Character codes would
-// clash with other keys: "(" is 40, the code of Down above, and gets the code of "9" instead.
-constexpr std::array kPunctuation {
-    CharPair {u')', '0'},  CharPair {u'!', '1'},  CharPair {u'@', '2'},  CharPair {u'#', '3'},
-    CharPair {u'$', '4'},  CharPair {u'%', '5'},  CharPair {u'^', '6'},  CharPair {u'&', '7'},
-    CharPair {u'*', '8'},  CharPair {u'(', '9'},  CharPair {u';', 0xBA}, CharPair {u':', 0xBA},
-    CharPair {u'=', 0xBB}, CharPair {u'+', 0xBB}, CharPair {u',', 0xBC}, CharPair {u'<', 0xBC},
-    CharPair {u'-', 0xBD}, CharPair {u'_', 0xBD}, CharPair {u'.', 0xBE}, CharPair {u'>', 0xBE},
-    CharPair {u'/', 0xBF}, CharPair {u'?', 0xBF}, CharPair {u'`', 0xC0}, CharPair {u'~', 0xC0},
-    CharPair {u'[', 0xDB}, CharPair {u'{', 0xDB}, CharPair {u'\\', 0xDC}, CharPair {u'|', 0xDC},
-    CharPair {u']', 0xDD}, CharPair {u'}', 0xDD}, CharPair {u'\'', 0xDE}, CharPair {u'"', 0xDE},
-    CharPair {u'№', '3'},
-};
-
-// The Russian layout: the capital letters "А" to "Я" in alphabetical order, each by
-// the key it lies on.
-constexpr std::array<int, 32> kCyrillic {
-    'F', 0xBC, 'D', 'U',  'L', 'T', 0xBA, 'P', 'B', 'Q',  'R', 'K', 'V', 'Y', 'J', 'G',
-    'H',  'C',        'N', 'E',  'A', 0xDB, 'W', 'X', 'I', 'O', 0xDD, 'S', 'M', 0xDE, 0xBE, 'Z',
-};
-
-constexpr int kCyrillicYo = 0xC0; // "Ё" lies on the key of "`"
+    std::u16string_view characters;
+};
+
+// In keyboard order. All characters of a key share its code, so Shift cannot be told from it.
+// Character codes would clash with other keys: "(" is 40, the code of Down above, and gets the code
+// of "9" instead.
+constexpr std::array kPrintingKeys {
+    PrintingKey {0xC0, u"`~Ё"}, PrintingKey {'1', u"1!"},    PrintingKey {'2', u"2@"},
+    PrintingKey {'3', u"3#№"},  PrintingKey {'4', u"4$"},    PrintingKey {'5', u"5%"},
+    PrintingKey {'6', u"6^"},   PrintingKey {'7', u"7&"},    PrintingKey {'8', u"8*"},
+    PrintingKey {'9', u"9("},   PrintingKey {'0', u"0)"},    PrintingKey {0xBD, u"-_"},
+    PrintingKey {0xBB, u"=+"},  PrintingKey {'Q', u"QЙ"},    PrintingKey {'W', u"WЦ"},
+    PrintingKey {'E', u"EУ"},   PrintingKey {'R', u"RК"},    PrintingKey {'T', u"TЕ"},
+    PrintingKey {'Y', u"YН"},   PrintingKey {'U', u"UГ"},    PrintingKey {'I', u"IШ"},
+    PrintingKey {'O', u"OЩ"},   PrintingKey {'P', u"PЗ"},    PrintingKey {0xDB, u"[{Х"},
+    PrintingKey {0xDD, u"]}Ъ"}, PrintingKey {0xDC, u"\\|"},  PrintingKey {'A', u"AФ"},
+    PrintingKey {'S', u"SЫ"},   PrintingKey {'D', u"DВ"},    PrintingKey {'F', u"FА"},
+    PrintingKey {'G', u"GП"},   PrintingKey {'H', u"HР"},    PrintingKey {'J', u"JО"},
+    PrintingKey {'K', u"KЛ"},   PrintingKey {'L', u"LД"},    PrintingKey {0xBA, u";:Ж"},
+    PrintingKey {0xDE, u"'\"Э"}, PrintingKey {'Z', u"ZЯ"},   PrintingKey {'X', u"XЧ"},
+    PrintingKey {'C', u"CС"},   PrintingKey {'V', u"VМ"},    PrintingKey {'B', u"BИ"},
+    PrintingKey {'N', u"NТ"},   PrintingKey {'M', u"MЬ"},    PrintingKey {0xBC, u",<Б"},
+    PrintingKey {0xBE, u".>Ю"}, PrintingKey {0xBF, u"/?"},   PrintingKey {' ', u" "},
+};
+
+// Expects a letter as its capital. Gives Packet when no key carries the character.
+constexpr int printingKeyCode(char16_t character)
+{
+    for (const PrintingKey &key : kPrintingKeys)
+        if (key.characters.find(character) != std::u16string_view::npos)
+            return key.code;
+    return Packet;
+}
 
 // Asked only when the keypad bit is set; the digit 5 gives 0x65. A keypad key that reports Home or
 // an arrow gives 0 here and is then found by controlKeyCode.
@@ -85,7 +97,7 @@
     }
 }
 
-int controlKeyCode(int qtKey)
+constexpr int controlKeyCode(int qtKey)
 {
     // Relies on Qt numbering the function keys in one run: F5 gives 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -96,6 +108,69 @@
     return 0;
 }
 
+// The functions from here to the static_asserts check kPrintingKeys when the file compiles.
+
+constexpr bool isSmallLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я') || c == u'ё';
+}
+
+// False for a small letter, which charKeyCode never looks up, and for a character that an earlier
+// key with another code carries too.
+constexpr bool charactersFindTheirKeys()
+{
+    for (const PrintingKey &key : kPrintingKeys)
+        for (const char16_t c : key.characters)
+            if (isSmallLetter(c) || printingKeyCode(c) != key.code)
+                return false;
+    return true;
+}
+
+constexpr bool haveOwnCodes(char16_t first, char16_t last)
+{
+    for (char16_t c = first; c <= last; ++c)
+        if (printingKeyCode(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool haveKeys(char16_t first, char16_t last)
+{
+    for (char16_t c = first; c <= last; ++c)
+        if (printingKeyCode(c) == Packet)
+            return false;
+    return true;
+}
+
+constexpr bool isControlCode(int code)
+{
+    for (const KeyPair &pair : kControlKeys)
+        if (pair.code == code)
+            return true;
+    for (int qtKey = Qt::Key_F1; qtKey <= Qt::Key_F24; ++qtKey)
+        if (controlKeyCode(qtKey) == code)
+            return true;
+    return false;
+}
+
+constexpr bool printingCodesAreTheirOwn()
+{
+    for (std::size_t i = 0; i < kPrintingKeys.size(); ++i) {
+        if (isControlCode(kPrintingKeys[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPrintingKeys[j].code == kPrintingKeys[i].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(charactersFindTheirKeys(), "a character is a small letter or lies on two keys");
+static_assert(haveOwnCodes(u'A', u'Z') && haveOwnCodes(u'0', u'9'),
+              "a Latin letter or a digit does not have its own code");
+static_assert(haveKeys(u'А', u'Я') && haveKeys(u'Ё', u'Ё'), "a Russian letter has no key");
+static_assert(printingCodesAreTheirOwn(), "a printing key shares its code with another key");
+
 // Qt gives a key that types a character the code of that character in capitals.
 bool isCharacterKey(int qtKey)
 {
@@ -108,20 +183,9 @@
 
 int charKeyCode(QChar character)
 {
-    const QChar c = character.toUpper();
-    const char16_t u = c.unicode();
-    if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ')
-        return u;
-    for (const CharPair &pair : kPunctuation)
-        if (pair.character == u)
-            return pair.code;
-    // Capitals were made above, so one entry serves both cases: "б" becomes "Б", index 1, and
-    // gives 0xBC, the comma key. "Ё" lies outside this run in Unicode and needs its own test.
-    if (u >= u'А' && u <= u'Я')
-        return kCyrillic[std::size_t(u - u'А')];
-    if (u == u'Ё')
-        return kCyrillicYo;
-    return Packet;
+    // The table holds capitals, so one entry serves both cases: "б" becomes "Б" and gives 0xBC,
+    // the comma key.
+    return printingKeyCode(character.toUpper().unicode());
 }
 
 int keyCode(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
